Small interface text looks soft. The tops of lower-case letters usually fall part-way through a pixel row, so a flat letter such as x gets a pale grey row along its top, and round letters such as o spill a different amount into it. Glyph bitmaps should be drawn with the lower-case height on a whole pixel, and slightly taller round letters level with it. Glyphs may become a little taller or shorter for this, but text too small to fit without visible distortion keeps its present shape. Glyph widths, advances, kerning and line metrics must stay as they are.

Rasterise takes one factor, `s`, from Scale(pixelHeight) and passes it to the library as both the horizontal and the vertical scale. Nothing relates that factor to the pixel grid. The height of the lower-case letters in pixels is therefore whatever the multiplication gives, and at interface sizes it is rarely a whole number. A flat horizontal edge that ends inside a pixel row becomes a row of partial coverage, which the eye reads as blur.

The comment in Metrics gives a convenient font to calculate with: ascent 1500, descent -500 and a height of 20 pixels give a scale of 0.01. Suppose its x is 1040 units tall and stands on the baseline. It then reaches 10.4 pixels, and because the library rounds the bitmap box outwards, the bitmap is 11 rows high with only 40 percent of the top row covered. If the o runs from -20 to 1060 units, it reaches 10.6 pixels, so its top row has a different weight from that of the x beside it.

The library lets me correct this without touching outlines, because stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap both take separate horizontal and vertical scales. I keep `s` for the horizontal direction and work out a second factor, `fitted`, for the vertical one. Both calls must receive the same pair. The buffer is sized from the box, and the second call draws into that buffer, so a mismatch would clip the glyph or shift it inside its bitmap.

The fit needs a reference height for the font, and a flat-topped letter gives the cleanest one. FlatHeight tries x and then z, and turns to H and E for a display font that has no lower-case letters. It skips a letter that GlyphIndex maps to 0, because the outline there is the missing-glyph box and says nothing about letter height. It also skips a letter without an outline above the baseline. If none of the four letters helps, FlatHeight gives 0 and FittedScale returns the plain scale.

With the reference known, FittedScale rounds the drawn height to the nearest whole pixel and divides that by the height in font units. For the x above, 10.4 becomes 10, the vertical scale becomes about 0.009615, and the bitmap is 10 rows high with a fully covered top row. Rounding to nearest keeps the change under or at half a pixel at the lower-case height. Rounding down every time would be simpler, but it would make a 10.9 pixel letter almost a full pixel shorter.

Round letters need one more step. Type designers let them rise slightly above the flat ones so that they look equally tall, but at small sizes that overshoot is only a faint extra row. When a glyph's top lies above the reference by less than half a pixel, I divide by the glyph's own top instead. The o overshoots by 0.2 pixels at this size, so it gets 10 / 1060 and its top lands on the same row as that of the x. At large sizes the overshoot passes half a pixel and remains, which is where it does its optical work.

Very small text needs a limit. At a height of 5 pixels the same font has a scale of 0.0025 and the x is 2.6 pixels tall. Rounding that to 3 would stretch it by about 15 percent, which distorts the letter more than it sharpens it. MAX_FIT allows a tenth of the height, so this size keeps the vertical scale it has now. From a reference height of 5 pixels upwards, half a pixel is at most a tenth, so the limit no longer prevents the fit.

One numeric detail matters. Wanted height divided by font units is rounded to a float, and multiplying it back can land just above the whole number. The library would round such a box outwards and add an empty row, which would also move the documented `top` up by one. I therefore take the next smaller float with std::nextafter. The product then cannot exceed the whole pixel, and the coverage lost is far too small to show in an 8-bit value.

I considered fitting capitals to a line of their own as well. Rasterise receives only a glyph index, though, and in many fonts the ascender of b or d is as tall as a capital. Choosing by the glyph's top would then fit those letters to the capital height and blur their lower-case part again. Capitals and ascenders simply follow the reference scale, so they keep their proportion to the small letters. Editing the outline points zone by zone would be real hinting, and that is far more machinery than this problem justifies.

Metrics and Advance stay on the unfitted scale, and I say so beside each of them, because somebody will otherwise take the difference for an oversight. Line spacing and text width should grow evenly with the requested size instead of jumping where the rounding changes. GlyphCache asks for advances, kerning and bitmaps separately, so its layout widths do not move. The consequence is that a tall accented capital may rise slightly further than the reported ascent when the fit enlarges it. That should be harmless unless some caller clips tightly to the line, which still has to be checked.

The cost is a few character-map lookups and box reads for each rasterised glyph. That is small next to drawing the outline, and GlyphCache probably keeps the bitmaps it gets, so I do not store the reference height. MAX_GLYPH_PIXELS is still tested on the final width and height before the buffer is sized, and that order is unchanged.

A test should rasterise x at several sizes and compare `top` with the rounded lower-case height, then check that o has the same `top` at a size where its overshoot is under half a pixel. It should also check that `coverage` still holds width times height values, since the box and the drawing now depend on two scales agreeing. A very small size is worth pinning down too, to show that the limit leaves the glyph unfitted. Existing checks that a letter yields a non-empty bitmap should hold, because the fit changes a height by at most about a tenth, apart from the levelling of a sub-half-pixel overshoot.

@@ -3,9 +3,13 @@
  * stb_truetype. Load passes the bytes through FontCheck before the library parses them, because
  * the library follows the file's offsets without bounds checks. The library's font info points
  * into `data`, so that vector must not change while the font lives. Queries by glyph index test
- * IsGlyph first and give zero or an empty bitmap for a glyph the font lacks.
+ * IsGlyph first and give zero or an empty bitmap for a glyph the font lacks. Rasterise fits the
+ * height of glyphs to the pixel grid, so that the tops of small letters fill a whole pixel row;
+ * widths, kerning and line metrics are never fitted.
  */
 #include "engine/ui/Font.h"
+
+#include <cmath>
 
 #include "engine/core/FileReader.h"
 #include "engine/ui/FontCheck.h"
@@ -22,6 +26,46 @@
 // A glyph bitmap is at most this many pixels on a side: a damaged outline's box must not
 // become a bitmap of gigabytes.
 constexpr int MAX_GLYPH_PIXELS = 4096;
+// Fitting may change the height of the small letters by at most this share of it. Text so small
+// that a whole pixel is further away keeps its shape and stays soft.
+constexpr float MAX_FIT = 0.1f;
+// Round letters rise a little above flat ones. A rise of fewer pixels than this would only show
+// as a faint row, so it is levelled; a larger one is kept.
+constexpr float MAX_LEVELLED_PIXELS = 0.5f;
+// Letters with a flat top, whose height the fit brings to a whole pixel: the first that the font
+// has counts. The capitals serve fonts without small letters.
+constexpr char32_t FLAT_LETTERS[] = {U'x', U'z', U'H', U'E'};
+
+// How far the glyph's outline rises above the baseline in font units; 0 without an outline.
+int OutlineTop(const stbtt_fontinfo& info, int glyph) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  return stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) ? y1 : 0;
+}
+
+// The height of the font's flat letters in font units; 0 when it has none of them.
+int FlatHeight(const Font& font, const stbtt_fontinfo& info) {
+  for (char32_t letter : FLAT_LETTERS) {
+    int glyph = font.GlyphIndex(letter);
+    // Glyph 0 is the box drawn for missing characters, which says nothing about letters.
+    if (glyph == 0) continue;
+    if (int top = OutlineTop(info, glyph); top > 0) return top;
+  }
+  return 0;
+}
+
+// The vertical scale that draws `glyph` with the flat letters ending on a whole pixel; `scale`
+// itself when the font has no flat letter or the fit would distort too much.
+float FittedScale(const stbtt_fontinfo& info, int glyph, int flatHeight, float scale) {
+  if (flatHeight <= 0) return scale;
+  float drawn = flatHeight * scale;
+  float wanted = std::round(drawn);
+  if (std::fabs(wanted - drawn) > drawn * MAX_FIT) return scale;
+  int height = flatHeight;
+  int top = OutlineTop(info, glyph);
+  if (top > flatHeight && (top - flatHeight) * scale < MAX_LEVELLED_PIXELS) height = top;
+  // One step down: a product just above the whole pixel would add an empty row to the bitmap.
+  return std::nextafter(wanted / height, 0.0f);
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
   // The file stores descent as a negative number, so its sign is flipped. With ascent 1500,
   // descent -500 and a height of 20 pixels the scale is 0.01, giving 15 above the baseline and 5
   // below.
+  // Not fitted as glyphs are in Rasterise, so that line spacing grows evenly with the size.
   return {ascent * s, -descent * s, gap * s};
 }
 
@@ -75,6 +120,7 @@
   if (!IsGlyph(glyph)) return 0.0f;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info.get(), glyph, &advance, &bearing);
+  // Rasterise fits heights only, so the plain scale matches the width of its bitmaps.
   return advance * Scale(pixelHeight);
 }
 
@@ -87,7 +133,10 @@
   if (!IsGlyph(glyph)) return {};
   float s = Scale(pixelHeight);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(info.get(), glyph, s, s, &x0, &y0, &x1, &y1);
+  // Small letters 1040 units tall at a scale of 0.01 would end at 10.4 pixels, in a pale row;
+  // fitted, they end at 10. The box and the drawing below must use the same two scales.
+  float fitted = FittedScale(*info, glyph, FlatHeight(*this, *info), s);
+  stbtt_GetGlyphBitmapBox(info.get(), glyph, s, fitted, &x0, &y0, &x1, &y1);
   Bitmap bitmap;
   bitmap.width = x1 - x0;
   bitmap.height = y1 - y0;
@@ -100,7 +149,8 @@
   // Tested before the buffer is sized, so an oversized glyph is simply not drawn.
   if (bitmap.width > MAX_GLYPH_PIXELS || bitmap.height > MAX_GLYPH_PIXELS) return {};
   bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
-  stbtt_MakeGlyphBitmap(info.get(), bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, s, s, glyph);
+  stbtt_MakeGlyphBitmap(info.get(), bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, s, fitted,
+                        glyph);
   return bitmap;
 }
 
